The tests of `RPCClient::update` say too little about failure. The refusing-host test never looks at what is reported, and after an exception nobody checks that the client is left without a handle. The test that passes a host accepts half of the report and does not show the error stream when it fails. The non-standard exception is checked by type only. Please pin down the error texts and the state of the client in these cases, also for a client that was connected before, and for one that updates successfully afterwards. Library behaviour stays as it is.

The contract of `RPCClient` in its header is precise about failure. A failed `connect()` is reported on the standard error stream and is no exception. A standard exception that comes out of `update()` is reported, the handle is dropped again, and the exception is rethrown. The tests touch each of these points, but several of them stop halfway, so a regression in the error path could pass unnoticed. I want the tests to state the whole outcome: what is written, what is thrown, and what the client holds afterwards.

The first gap is in `ToAHostThatRefusesLeavesItUnconnectedWithTheNewHost`. It calls `client.update(kRefusingAddress)` directly and checks `host`, `client` and `resets`. Whatever the library writes goes to the test's own error stream, and no check reads it. If `update` stopped reporting the refused connection, this test would still pass. It would also pass if `update` wrote its exception report there, although nothing is thrown in this case.

The text to expect follows from a neighbouring check. With a standard exception, `update()` on the refusing address writes "\nClient setup create error: 12\n", followed directly by "Error when updating client: setup : no luck\n". The first line belongs to the failed attempt itself, and the second belongs to the exception. A refusal without an exception should therefore give the first line and not the second, and I check exactly that pair. I make no claim about any further text that the default `connectionError()` may write, because these lines do not settle it.

The second gap is the state after an exception. The two tests that expect "no luck" check the text and `resets == 2`, but neither asks whether a handle remains. Counting resets is only indirect evidence, because callers care about `client` and `pin()`. The public pointer and the shared handle are separate members, so they could disagree if one of them were forgotten. A small helper, `unconnected`, looks at both and names the one that still offers a handle.

The third gap concerns messages. The test that passes the host to `update` searches only for "Error when updating client: setup : no luck\n", and its check does not stream `written.error`. Suppose the stream held just that line, without the create error before it. The present check finds its text and passes, although the comment above the test says that passing the host makes no difference to the report. With the new check, the search is for both lines together, so it fails and shows the stream as it was.

For the non-standard exception the present check is `EXPECT_THROW(client.update(), int)`, which looks at the type only. If `update` replaced the exception by another `int`, say 7, the check would pass. I catch the `int` inside the captured work and compare it with 42, the number that the watched client probably throws under `throwsOther`; then 7 fails. If nothing is thrown, `thrown` stays 0 and fails as well. An exception of another type leaves the lambda, and `textWritten` records it as a failure and passes it on.

That test's comment says there is "no report", which is only half true. `update` does not report the `int`, but the create error of the refused connection is still written, since it precedes the exception in the standard case too. I reword the comment so that it speaks of `update`'s own report, and I check both sides: the create error is present and "Error when updating" is absent. The reset count of 1 stays as it was.

I considered repeating `find(...) != npos` with `<< written.error` in every place. That is what the code does today, and one of the checks already lacks the trailing stream. A helper that returns `testing::AssertionResult` carries the stream with it, so no check can forget it, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The expected texts become constants next to it, because the same two lines are now needed in four tests, and copies could drift apart.

The helpers belong in this file rather than in the shared test support, since the texts carry the service name `setup` and only make sense for the client used here. They take plain references and change nothing. `unconnected` takes a non-const `RPCClient&`, because `pin()` is not a const member. The signatures use `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two situations have no test at all in this group, and both matter in use. One is a client that is connected when `update` fails with an exception. I pin the former handle, let the update to the refusing address throw, and then expect the client to be unconnected and `former.use_count()` to be 1. That shows that the client gave up its share and that the test's own pin is the sole owner. An `ASSERT_NE` on the pin comes first, so that a board that never connected does not disguise itself as a success.

The other situation is recovery. After the exception I clear `throwsStandard` and update the same client to the address of a live board. It should then have a handle and the new host, and write neither a create error nor an exception report. The reset count is 3: two from the failed update and one from the successful one. This case would also expose a lock left held on the exception path, because the second `update` would then not return.

All of these expectations should hold with the library as it stands, since they follow from the header's contract and from checks that already exist. The one inference worth confirming in a run is that the host given to `update` is kept when the exception passes; the refusing-host test shows this without an exception, and the header gives no sign of a rollback. No existing check becomes weaker: the combined text contains the one that was searched for before, and the remaining checks keep their values.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane {
 namespace {
 
 using namespace OrvaneTest;
+
+// What a refused connection writes, and what update writes in all when a runtime_error follows it.
+constexpr const char* kCreateError = "\nClient setup create error: 12\n";
+constexpr const char* kCreateErrorAndReport = "\nClient setup create error: 12\n"
+                                              "Error when updating client: setup : no luck\n";
+
+// Whether `text` was written to the error stream; the answer shows the whole stream.
+testing::AssertionResult wroteError(const WrittenText& written, const std::string& text) {
+    const bool found = written.error.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the error stream holds:\n"
+           << written.error;
+}
+
+// Whether the client offers no handle in either way; the answer names the way that still does.
+testing::AssertionResult unconnected(RPCClient& client) {
+    if (client.client.load() != nullptr)
+        return testing::AssertionFailure() << "`client` is not null";
+    if (client.pin() != nullptr)
+        return testing::AssertionFailure() << "pin() is not null";
+    return testing::AssertionSuccess();
+}
 
 // Counts its resets, and lets a failed connection throw.
 class WatchedClient : public RPCClient {
@@ -63,15 +86,18 @@
     EXPECT_NE(client.client, nullptr);
 }
 
-// A refusing new host still replaces the old one, and the failed attempt leaves no handle.
+// A refusing new host still replaces the old one, and the failed attempt leaves no handle. The create
+// error is written, but no report of an exception, for there is none.
 TEST(RPCClientUpdate, ToAHostThatRefusesLeavesItUnconnectedWithTheNewHost) {
     OneBoard lab;
     WatchedClient client(lab.board.address());
     client.connect();
-    client.update(kRefusingAddress);
+    const WrittenText written = textWritten([&] { client.update(kRefusingAddress); });
     EXPECT_EQ(client.host, kRefusingAddress);
-    EXPECT_EQ(client.client, nullptr);
-    EXPECT_EQ(client.resets, 1);
+    EXPECT_TRUE(unconnected(client));
+    EXPECT_EQ(client.resets, 1);
+    EXPECT_TRUE(wroteError(written, kCreateError));
+    EXPECT_FALSE(wroteError(written, "Error when updating"));
 }
 
 // When connectionError throws a runtime_error, update writes the create error and then its own
@@ -84,10 +110,8 @@
         textWritten([&] { thrown = thrownText<std::runtime_error>([&] { client.update(); }); });
     EXPECT_EQ(thrown, "no luck");
     EXPECT_EQ(client.resets, 2);
-    EXPECT_NE(written.error.find("\nClient setup create error: 12\n"
-                                 "Error when updating client: setup : no luck\n"),
-              std::string::npos)
-        << written.error;
+    EXPECT_TRUE(unconnected(client));
+    EXPECT_TRUE(wroteError(written, kCreateErrorAndReport));
 }
 
 // Passing the host to update makes no difference to the report, the two resets or the rethrow.
@@ -99,17 +123,66 @@
         [&] { thrown = thrownText<std::runtime_error>([&] { client.update(kRefusingAddress); }); });
     EXPECT_EQ(thrown, "no luck");
     EXPECT_EQ(client.resets, 2);
-    EXPECT_NE(written.error.find("Error when updating client: setup : no luck\n"), std::string::npos);
-}
-
-// A non-standard exception passes through after the first reset only, with no second reset and no
-// report.
+    EXPECT_EQ(client.host, kRefusingAddress);
+    EXPECT_TRUE(unconnected(client));
+    EXPECT_TRUE(wroteError(written, kCreateErrorAndReport));
+}
+
+// A non-standard exception passes through unchanged after the first reset only, with no second reset.
+// The create error is written, but update adds no report of its own.
 TEST(RPCClientUpdate, LetsOtherExceptionsPassWithoutAReport) {
     WatchedClient client(kRefusingAddress);
     client.throwsOther = true;
-    const WrittenText written = textWritten([&] { EXPECT_THROW(client.update(), int); });
-    EXPECT_EQ(client.resets, 1);
-    EXPECT_EQ(written.error.find("Error when updating"), std::string::npos) << written.error;
+    int thrown = 0;
+    const WrittenText written = textWritten([&] {
+        try {
+            client.update();
+        } catch (int number) {
+            thrown = number;
+        }
+    });
+    EXPECT_EQ(thrown, 42);
+    EXPECT_EQ(client.resets, 1);
+    EXPECT_TRUE(unconnected(client));
+    EXPECT_TRUE(wroteError(written, kCreateError));
+    EXPECT_FALSE(wroteError(written, "Error when updating"));
+}
+
+// A client that was connected gives up its former handle although the exception passes; the test's pin
+// is then the sole owner.
+TEST(RPCClientUpdate, DropsTheFormerHandleWhenAStandardExceptionPasses) {
+    OneBoard lab;
+    WatchedClient client(lab.board.address());
+    client.connect();
+    const auto former = client.pin();
+    ASSERT_NE(former, nullptr);
+    client.throwsStandard = true;
+    std::string thrown;
+    const WrittenText written = textWritten(
+        [&] { thrown = thrownText<std::runtime_error>([&] { client.update(kRefusingAddress); }); });
+    EXPECT_EQ(thrown, "no luck");
+    EXPECT_TRUE(unconnected(client));
+    EXPECT_EQ(former.use_count(), 1);
+    EXPECT_TRUE(wroteError(written, kCreateErrorAndReport));
+}
+
+// An update that threw does not spoil the client: the next one connects and writes no error.
+TEST(RPCClientUpdate, ConnectsAfterAnUpdateThatThrew) {
+    OneBoard lab;
+    WatchedClient client(kRefusingAddress);
+    client.throwsStandard = true;
+    std::string thrown;
+    const WrittenText failed =
+        textWritten([&] { thrown = thrownText<std::runtime_error>([&] { client.update(); }); });
+    EXPECT_EQ(thrown, "no luck");
+    EXPECT_TRUE(wroteError(failed, kCreateErrorAndReport));
+    client.throwsStandard = false;
+    const WrittenText written = textWritten([&] { client.update(lab.board.address()); });
+    EXPECT_NE(client.pin(), nullptr);
+    EXPECT_EQ(client.host, lab.board.address());
+    EXPECT_EQ(client.resets, 3);
+    EXPECT_FALSE(wroteError(written, "create error"));
+    EXPECT_FALSE(wroteError(written, "Error when updating"));
 }
 
 // reset drops only the client's share; the pinned shared_ptr keeps the handle alive as its sole
